The update dialog tests are too lenient about which installer gets started. After a good download they compare just the arguments, so starting the wrong file, or the right file with damaged contents, would pass. A later start also hides an earlier one, so an installer wrongly started from a broken first try would go unnoticed after a successful retry. When the start is refused, no check shows that it was attempted. The tests should establish that a good download leads to exactly one start of the saved, intact file, because this is the step that runs a program on the user's machine.

The replaced process start keeps its record in `m_started`, which is a single `QStringList` holding the program followed by its arguments. The lambda assigns to it, so it describes the latest start only. That is enough to tell "nothing was started" from "something was started", but it can say neither how many starts there were nor what an earlier one looked like.

The successful download test then drops the most important part of that record. It compares `m_started.mid(1)` with `--quiet` and leaves the program path out, because the path depends on where the file was saved. That reason explains why the path cannot be written down as a literal, but it does not justify ignoring it. `UpdateDownloader` offers `targetPath()`, documented as the place where the installer is saved, so the test can ask for the right path and compare the whole entry.

Take a dialog that starts `/tmp/other` with `--quiet` while the downloader has saved `/tmp/setup.run`. Under the present lines `mid(1)` gives a list holding just `--quiet`, and the comparison passes. Under the new lines the entry is `/tmp/other`, `--quiet` and the expected one is `/tmp/setup.run`, `--quiet`, so the comparison fails and the two lists differ at their first element.

The retry test has a different hole. Suppose the broken first try wrongly starts the partial file. `m_started` then holds two strings, the good second try replaces them with two other strings, and `QCOMPARE(m_started.size(), 2)` is satisfied. The size there counts strings within one start and not starts, which is easy to misread. With one list for each start, the first try leaves one entry, and a check for an empty record placed before the server is put right fails at once. At the end of the test the size has to be 1, and that number now really means one start.

I therefore turn `m_started` into a `QList<QStringList>` to which the lambda appends. A separate counter beside the old list would also reveal a second start, but it would lose what the first one was, and it would be one more member to reset between tests. Checks that ask for an empty record keep their meaning with the new type, since an empty outer list still says that no installer was started.

Path and arguments alone do not show that the file is any good. The downloader is meant to commit the file only when its size and digest match, so the file on disk should hold exactly the served bytes. I read the file named by the recorded start and compare its SHA-256 with that of `m_installer`. Comparing digests keeps a failure message short, whereas comparing the whole arrays would print a piece of random data. If the file cannot be opened, the helper returns an empty string, which cannot equal a digest, so a missing file fails the check as well. This matters most after a retry, where leftovers of the 1000 bytes from the broken try must not end up in the installer.

Two small helpers carry this. `expectedStart()` builds the entry from the dialog's own downloader, and `startedFileSha256()` reads the file behind the first recorded start. Both return values and contain no check macros, because `QVERIFY` and `QCOMPARE` only leave the function in which they stand, and a test would carry on after a failure inside a helper. Since `startedFileSha256()` takes the first entry of the record, each caller has to check the number of starts before using it, and both do. Reading the file needs `QFile`, so I include its header directly.

The test of the refused start needs a little more care. It checks the error message, yet nothing there shows that the start was asked for at all. I require a recorded start and compare the first one with the expected entry. I do not demand exactly one here, because after a refusal the downloader might reasonably try another way, and this test has no reason to forbid that. I also leave the file's contents alone in this case, since what becomes of the file after a refused start is a matter for the downloader. The path remains safe to compare, because `targetPath()` is documented as empty only before the first download.

The timing should be sound. The successful and the refused test look at the record after `runDownload()` has returned, and the retry test looks after its spy has seen `finished()`. The dialog probably connects its own handler while it is being built, before those spies exist, so the start is recorded by then. The refused start test already relies on the same order when it expects the error state at that point.

Nothing in the dialog or the downloader changes. The comment on `m_started` has to describe one entry per start, and the two comments that explain the omitted path and the count of two no longer hold, so they are rewritten along with the checks.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QKeyEvent>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -141,12 +142,30 @@
     // Made once and used for the served body, the size and the checksum alike, so the three agree
     // unless a test changes one of them on purpose.
     QByteArray m_installer = installerBytes();
-    // The program followed by its arguments, from the latest start. Empty means that no installer
-    // was started.
-    QStringList m_started;
+    // One entry for each start since init(), holding the program followed by its arguments. Empty
+    // means that no installer was started.
+    QList<QStringList> m_started;
     // What the replaced process start answers. It is read when the installer is started, not when
     // the dialog is made.
     bool m_startResult = true;
+
+    // The entry that a good download must leave in m_started. The path depends on the temporary
+    // folder, so the downloader is asked where it saved the file.
+    QStringList expectedStart(UpdateDialog *dialog) const
+    {
+        const QString saved = named<app::UpdateDownloader>(dialog, "UpdateDownloader")->targetPath();
+        return QStringList{saved, QStringLiteral("--quiet")};
+    }
+
+    // The checksum of the file named by the first start, or an empty string if the file cannot be
+    // read. The caller must have checked that there was a start.
+    QString startedFileSha256() const
+    {
+        QFile file(m_started.constFirst().constFirst());
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        return sha256Of(file.readAll());
+    }
 
     ApiClient::AppUpdate update(bool force = false)
     {
@@ -174,7 +193,7 @@
         // Nothing is run: the call is written down and answered with m_startResult. The function
         // holds a pointer to the test object, which outlives the dialogs.
         config.startDetached = [this](const QString &program, const QStringList &arguments) {
-            m_started = QStringList{program} + arguments;
+            m_started.append(QStringList{program} + arguments);
             return m_startResult;
         };
         // Tells the downloader that no browser was opened. The tests that expect a browser watch a
@@ -417,9 +436,12 @@
         // the total.
         QCOMPARE(named<xui::Text>(dialog.get(), "UpdateDialogDetail")->text(),
                  QStringLiteral("%1 / %1  \u00B7  100%").arg(total));
-        // The first entry is the path of the downloaded file, which depends on where it was saved,
-        // so only the arguments after it are compared.
-        QCOMPARE(m_started.mid(1), QStringList{QStringLiteral("--quiet")});
+        // There was exactly one start, and it named the saved file and the release's argument.
+        QCOMPARE(m_started.size(), 1);
+        QCOMPARE(m_started.constFirst(), expectedStart(dialog.get()));
+        // The right path alone would not show that the file is whole, so its contents are compared
+        // with the served bytes as well.
+        QCOMPARE(startedFileSha256(), sha256Of(m_installer));
         QVERIFY(QCoreApplication::instance()->property("ombrix/updating").toBool());
 
         QVERIFY(named<QTimer>(dialog.get(), "quitDelayTimer")->isActive());
@@ -498,6 +520,10 @@
         QVERIFY(runDownload(dialog.get(), named<xui::Button>(dialog.get(), "UpdateDialogUpdateNow")));
         QCOMPARE(dialog->state(), int(UpdateDialog::Error));
 
+        // Checked before the retry, so that a start of the partial file is blamed on the first
+        // try.
+        QVERIFY(m_started.isEmpty());
+
         // The server is put right between the two tries, so only a new request can succeed.
         m_server->route("GET", QStringLiteral("/files/OmbrixPlayer-4.3.0.run"),
                         HttpResponse::text(m_installer, "application/octet-stream"));
@@ -516,9 +542,12 @@
         // wait() runs the event loop, in which the new download takes place, and gives false if no
         // finished() arrives in time.
         QVERIFY(finished.wait(testsupport::workWaitMs()));
-        // The program and its one argument make two entries. The record is replaced at each start
-        // and does not grow.
-        QCOMPARE(m_started.size(), 2);
+        // The record grows with each start, so one entry means that only the second try started
+        // the installer.
+        QCOMPARE(m_started.size(), 1);
+        QCOMPARE(m_started.constFirst(), expectedStart(dialog.get()));
+        // Nothing of the 1000 bytes from the first try may be left in the file.
+        QCOMPARE(startedFileSha256(), sha256Of(m_installer));
         // Stopped so that the delay cannot run out and close the window after the checks are done.
         named<QTimer>(dialog.get(), "quitDelayTimer")->stop();
     }
@@ -534,6 +563,10 @@
         QCOMPARE(named<xui::Text>(dialog.get(), "UpdateDialogErrorMessage")->text(),
                  QStringLiteral("The installer was downloaded but could not be started. You can download the "
                                 "update manually from our website."));
+        // The start was really asked for and then refused. Only the first attempt is compared,
+        // since the downloader is free to try another way after a refusal.
+        QVERIFY(!m_started.isEmpty());
+        QCOMPARE(m_started.constFirst(), expectedStart(dialog.get()));
         // init() cleared the property, so a true value here could come only from this dialog. If
         // it stayed set, the program would go on in the belief that an update was under way.
         QVERIFY(!QCoreApplication::instance()->property("ombrix/updating").toBool());
